The paint tests never draw a slider whose tick frequency differs from 1, although hosts can set one. The settings used to place a bar have no field for it, so a mistake in tick spacing would go unnoticed. Let a test choose the tick frequency when it places a bar, with 1 as the default. Cover a frequency of 2 on horizontal and vertical sliders with every tick style, frequencies below 1, and very dense ticks whose spacing comes from a larger frequency. Existing checks must keep their expectations.

TickFrequency is a public property of zanScrollBar with a default of 1 and a lower limit of 1. Bar_Settings carries tick_style, tick_size and pointer, but nothing for the frequency, and Place passes on the tick style and tick size without mentioning it. A slider set up through Place therefore keeps the default and gets a tick at each value. If the drawing ignored the property, the existing tick checks would still pass.

The first need is a tick_frequency field in Bar_Settings, with a default of 1. I put it last, after pointer, because the tests use designated initializers, which must follow declaration order. At the end it cannot disturb an initializer that names the earlier fields. The default equals the bar's own, so calls that leave the field out draw what they draw today.

Place then calls set_TickFrequency next to set_TickSize. That position matters a little: Place sets everything with AutoPaint off and switches it on last, so the frequency is already stored when the bar first paints. I do not want a test to call the setter after Place, because the result would then depend on whether the setter repaints and on how old ticks are erased. Those are separate questions from tick spacing.

The test for end ticks has a local lambda that reads five rows of a column and writes D for dark shadow and a dot for anything else. A frequency test needs the same reading. I move the loop into a free function, Tick_Rows, which takes the top row as a parameter, and keep the lambda as a one-line call with top row 15. It still reads rows 15 to 19, so the expectations that follow it stay as they are.

The new cases also need to draw one slider after another and compare whole pictures. I add a fixture method, Slider_Map, that clears the host, places a fresh slider and returns the map of its box. Clearing first is essential: without it, ticks from the previous slider could survive at columns the new one does not paint, and a comparison would mix two drawings.

The direct case is the 150-pixel slider with values 0 to 10. Its end ticks are at columns 3 and 146, so a value V belongs at 3 + 14.3 V, rounded. Value 1 gives 17.3, which matches the existing expectation of column 17. Values 2, 4, 6 and 8 give 31.6, 60.2, 88.8 and 117.4, which round to columns 32, 60, 89 and 117. None of these lies near a half, so the expectations do not depend on how ties are rounded.

With a frequency of 2, columns 3 and 146 must still read DDDD followed by a dot, and the four inner columns must read .DD.. as shorter ticks do. The odd values must lose theirs: columns 17, 46, 75, 103 and 132 must be five dots. Column 17 shows the difference well. Today Place can only produce .DD.. there, while with tick_frequency set to 2 the same column must be empty.

Checking chosen columns alone would miss a stray tick somewhere else. I therefore also count the dark pixels across row 16, the second row of the box, where both long and short ticks are dark. Six ticks are expected, for 0, 2, 4, 6, 8 and 10. Together with the named columns, that fixes the whole tick row.

The frequency should affect the ticks and nothing else. From row 19 down there are no ticks on this slider, only the groove and the pointer, so that part of the picture must be identical for frequencies 1 and 2. The map covers columns 0 to 150 plus a newline, 152 characters per row, so both strings can be compared from offset 19 times 152.

For the other tick styles and for a vertical slider, I could add golden files, but that would mean new data files for something an equality can state. A slider from 0 to 10 with frequency 2 and value 4 has its ticks and pointer at the same fractions of the track as one from 0 to 5 with frequency 1 and value 2. The two pictures must match, whichever side the ticks are on. I run this for tick styles 0 to 3 in both orientations.

That equality needs a counterpart, since it says little by itself about whether the frequency had any effect on the full range. So the same slider from 0 to 10 is also drawn with frequency 1. Its picture must differ from the frequency 2 picture when there are ticks, and must be the same with tick style 0, where no tick is drawn. The vertical slider is 100 pixels high because the host's client area is only 120 pixels high.

Frequencies below 1 need a case because the property promises a minimum of 1, and a step of 0 is a classic way to loop forever. For 0 and for -3 I expect the getter to return 1 and the picture to equal the one drawn with frequency 1. The getter check uses the fixture's bar, which has no window yet at that point, so nothing is drawn by it.

The dense test now uses maxima of 200 and 2000000000, both at the default frequency. I add 2000 with frequency 10 and 2000000000 with frequency 10000000. Each gives 201 ticks at the same fractions as the first case, so the same rows are expected: columns 3 to 36 marked, with longer ticks at the ends. The last case also exercises a large step on a large range. The maximum alone no longer identifies a case, so the failure messages name the frequency too.

I keep the new cases to ranges that the frequency divides evenly and that start at 0, so each expected column follows from the end columns and simple proportion. What remains to check is that the drawing places ticks by that same proportion in both orientations; the expectations at values 1 and 9 suggest it probably does. No golden file has to change, and no existing expectation is loosened.

@@ -31,7 +31,7 @@
   std::int32_t min = 0, max = 10, value = 5, large = 2;
   std::int32_t style = zanScrollBarStyle;
   bool enabled = true;
-  std::int32_t tick_style = 1, tick_size = 4, pointer = 7;
+  std::int32_t tick_style = 1, tick_size = 4, pointer = 7, tick_frequency = 1;
 };
 
 // Sets a bar up the way hosts do: everything with AutoPaint off, AutoPaint on last.
@@ -45,6 +45,7 @@
   bar.set_LargeChange(s.large);
   bar.set_TickStyle(s.tick_style);
   bar.set_TickSize(s.tick_size);
+  bar.set_TickFrequency(s.tick_frequency);
   bar.set_SliderPointerSize(s.pointer);
   bar.set_Enabled(s.enabled);
   bar.set_Visible(true);
@@ -52,8 +53,23 @@
   bar.set_AutoPaint(true);
 }
 
+// Five rows of column x from `top` down: D where the pixel is dark shadow, else a dot.
+std::string Tick_Rows(platform::Container& host, int x, int top) {
+  std::string rows;
+  for (int y = top; y < top + 5; ++y) rows += backing_pixel(host, x, y) == kDark ? 'D' : '.';
+  return rows;
+}
+
 class ScrollBarPaintTest : public platform::test::FormsTest {
  protected:
+  // Clears the host, draws a fresh slider on it and maps the host down to the box's far corner.
+  std::string Slider_Map(const Bar_Settings& s) {
+    host.Cls();
+    zanScrollBar slider;
+    Place(slider, host, s);
+    return Pixel_Map(host, 0, 0, s.left + s.width, s.top + s.height);
+  }
+
   Bar_Host_Form host{200, 120};
   zanScrollBar bar;
 };
@@ -151,22 +167,28 @@
 
 TEST_F(ScrollBarPaintTest, TicksDenserThanPixelsMarkEveryColumnBetweenTheEnds) {
   // 201 ticks on a 40-pixel slider, and two billion: both mark columns 3 to 36 (the end
-  // ticks 4 rows long, the others 2), and the second comes back as soon as the first.
-  for (const std::int32_t max : {200, 2000000000}) {
+  // ticks 4 rows long, the others 2), and the second comes back as soon as the first. The
+  // last two reach 201 ticks on longer ranges through their frequency.
+  struct Case {
+    std::int32_t max, frequency;
+  };
+  for (const Case& c : std::vector<Case>{
+           {200, 1}, {2000000000, 1}, {2000, 10}, {2000000000, 10000000}}) {
     host.Cls();
     zanScrollBar slider;
     Place(slider, host,
-          {.width = 40, .height = 24, .max = max, .value = 0, .style = zanSliderStyle});
+          {.width = 40, .height = 24, .max = c.max, .value = 0, .style = zanSliderStyle,
+           .tick_frequency = c.frequency});
     std::string rows[4];
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x <= 40; ++x) rows[y] += backing_pixel(host, x, y) == kDark ? 'D' : '.';
     }
     const std::string inner = "..." + std::string(34, 'D') + "....";
     const std::string ends = "...D" + std::string(32, '.') + "D....";
-    EXPECT_EQ(rows[0], ends) << max;
-    EXPECT_EQ(rows[1], inner) << max;
-    EXPECT_EQ(rows[2], inner) << max;
-    EXPECT_EQ(rows[3], ends) << max;
+    EXPECT_EQ(rows[0], ends) << c.max << " every " << c.frequency;
+    EXPECT_EQ(rows[1], inner) << c.max << " every " << c.frequency;
+    EXPECT_EQ(rows[2], inner) << c.max << " every " << c.frequency;
+    EXPECT_EQ(rows[3], ends) << c.max << " every " << c.frequency;
   }
 }
 
@@ -175,11 +197,7 @@
   Place(bar, host,
         {.top = 15, .width = 150, .height = 24, .max = 10, .value = 5,
          .style = zanSliderStyle});
-  const auto tick_rows = [&](int x) {
-    std::string rows;
-    for (int y = 15; y <= 19; ++y) rows += backing_pixel(host, x, y) == kDark ? 'D' : '.';
-    return rows;
-  };
+  const auto tick_rows = [&](int x) { return Tick_Rows(host, x, 15); };
   EXPECT_EQ(tick_rows(3), "DDDD.") << "the tick at 0";
   EXPECT_EQ(tick_rows(146), "DDDD.") << "the tick at 10";
   EXPECT_EQ(tick_rows(17), ".DD..") << "the tick at 1";
@@ -198,6 +216,56 @@
   const std::vector<std::pair<int, COLORREF>> groove = {
       {29, kShadow}, {30, kDark}, {31, Track_Light_Color()}, {32, kHighlight}};
   for (const auto& [y, color] : groove) EXPECT_EQ(backing_pixel(host, 40, y), color) << y;
+}
+
+TEST_F(ScrollBarPaintTest, ATickFrequencyOfTwoMarksEverySecondValueAndMovesNothingElse) {
+  // The 150-pixel slider again, first with a tick at each value, then at every second one.
+  Bar_Settings s{.top = 15, .width = 150, .height = 24, .max = 10, .value = 5,
+                 .style = zanSliderStyle};
+  const std::string every = Slider_Map(s);
+  s.tick_frequency = 2;
+  const std::string second = Slider_Map(s);
+  EXPECT_EQ(Tick_Rows(host, 3, 15), "DDDD.") << "the tick at 0";
+  EXPECT_EQ(Tick_Rows(host, 146, 15), "DDDD.") << "the tick at 10";
+  // Values 2, 4, 6 and 8 keep their ticks; 1, 3, 5, 7 and 9 lose theirs.
+  for (const int x : {32, 60, 89, 117}) EXPECT_EQ(Tick_Rows(host, x, 15), ".DD..") << x;
+  for (const int x : {17, 46, 75, 103, 132}) EXPECT_EQ(Tick_Rows(host, x, 15), ".....") << x;
+  int ticks = 0;
+  for (int x = 0; x <= 150; ++x) ticks += backing_pixel(host, x, 16) == kDark ? 1 : 0;
+  EXPECT_EQ(ticks, 6);
+  // Groove and pointer, from row 19 down (a map row is 151 letters and a newline).
+  EXPECT_EQ(second.substr(19 * 152), every.substr(19 * 152));
+}
+
+TEST_F(ScrollBarPaintTest, TickFrequencyHoldsForEachTickStyleInBothDirections) {
+  // Every second value of 0 to 10 stands where each value of 0 to 5 does.
+  for (const bool vertical : {false, true}) {
+    for (const std::int32_t tick_style : {0, 1, 2, 3}) {
+      Bar_Settings s{.width = vertical ? 24 : 150, .height = vertical ? 100 : 24,
+                     .max = 10, .value = 4, .style = zanSliderStyle,
+                     .tick_style = tick_style};
+      const std::string every = Slider_Map(s);
+      s.tick_frequency = 2;
+      const std::string second = Slider_Map(s);
+      s.max = 5;
+      s.value = 2;
+      s.tick_frequency = 1;
+      EXPECT_EQ(second, Slider_Map(s)) << "style " << tick_style << " vertical " << vertical;
+      EXPECT_EQ(second != every, tick_style != 0)
+          << "style " << tick_style << " vertical " << vertical;
+    }
+  }
+}
+
+TEST_F(ScrollBarPaintTest, ATickFrequencyBelowOneMarksEveryValue) {
+  Bar_Settings s{.width = 150, .height = 24, .style = zanSliderStyle};
+  const std::string every = Slider_Map(s);
+  for (const std::int32_t frequency : {0, -3}) {
+    bar.set_TickFrequency(frequency);
+    EXPECT_EQ(bar.TickFrequency(), 1) << frequency;
+    s.tick_frequency = frequency;
+    EXPECT_EQ(Slider_Map(s), every) << frequency;
+  }
 }
 
 TEST_F(ScrollBarPaintTest, ANewValueRepaintsOnlyTheThumbAndTheStripItUncovered) {
